When reading a header or decoding fails, the Python exception says little about the input. Truncated bytes end in a bare stream error, and data of another format fails on whatever its first bytes happen to say, because readers never check the magic. On Python versions whose exceptions accept notes, a failed call should carry a note with the input's size and what its header says. The note should also tell when the input is shorter than a header or does not start with "ZEQ". Input that cannot be examined gets no note. Exception types, messages and successful results must stay as they are.

All four entry points, ReadHeaderFile, ReadHeaderBytes, DecodeFile and DecodeBytes, hand their work to RunWithoutLock. That helper releases the interpreter's lock, catches whatever the work throws, and raises it as a Python exception once the lock is back. The exception is therefore built from the C++ failure and, for the file calls, the file name. Nothing about the input itself travels with it.

This matters most for StreamError, whose text is only "Stream-Read-Error" or "Stream-Write-Error". Suppose ReadHeaderBytes gets 20 bytes. It asks the SpanStream for the 36 bytes of a header, ReadExactly throws, and the failure knows neither number. DecodeBytes is no better off when a download stops halfway: the stream runs out somewhere inside the codes, and the user cannot tell whether 1000 bytes was ever a plausible size for that image.

The second weak case is input of another format. The magic is documented as never checked by readers, so such data passes as a header and fails later, for a reason that depends on its bytes. If the byte that lands in pixelType is 10, the user reads that pixel type 10 is neither grey nor colour. That is true, but it hides the obvious explanation that this is not a .zeq file at all.

I do not want to change the messages to fix this. The exception classes and their choice live in zeq._errors, and callers or tests may well compare the texts. Checking the magic and refusing the input would be worse, because data with an unusual magic that decodes today would stop decoding. Python's exception notes fit better: add_note appends text that the traceback prints, while str() of the exception, its type and its arguments stay as they are.

The natural place is a thin wrapper around RunWithoutLock, which I call RunWithNote. It takes the work, a second callable that describes the input, and the optional file name. The describing callable runs only when the work has thrown, so a successful call does no extra reading. It also runs inside the work, while the lock is still released, because describing a file means touching the disk again, and other Python threads should not wait for that.

Once RunWithoutLock has raised the Python exception, the wrapper catches error_already_set with the lock held, attaches the note to the exception's value and rethrows the same object with a bare throw. The alternative is to attach the note where the exception is created, in RaiseFailure. But that function receives only the failure and a file name, so it could not describe a buffer of bytes without a new parameter, and its declaration would have to change.

A failure to describe must never replace the failure the user needs to see. The description is therefore built in its own try block, and any std::exception from it leaves the note empty. After that inner handler ends, throw rethrows the original exception, since that is again the one being handled. AddNote guards itself in the same way, for example when memory is so short that the Python string cannot be made.

For bytes the description is simple, because the span is still valid: info holds the buffer view until the function returns. With fewer than 36 bytes, BytesNote reports the size against the size of a header. Otherwise it parses the first 36 bytes itself. I prefer that to reading pixels.header after a failure, because then the note does not depend on how far DecodeImageFromStream got before it threw.

For files, DecodeFile has no header to offer, since pixels.header is assigned only when DecodeImageRows returns. FileNote therefore reads the header again with ReadWaveHeader. It first checks that the path is a regular file, because opening a named pipe a second time could block with no writer at the other end. A missing file is not a regular file, so it gets no note, and its own error already says enough. If std::filesystem reads the name differently from the library, as non-ASCII names on Windows probably could, the result is at worst a missing note.

With the 20-byte input, ReadHeaderBytes raises the same exception as now, and the note reads: the input has 20 bytes; a header alone takes 36. Take next 1000 bytes that start with "ZEQ" and whose header gives 640 by 480, pixel type 24 and 5 levels, with the codes cut off. DecodeBytes still fails in the same place. The note then says that the input has 1000 bytes and that its header says width 640, height 480, pixel type 24, levels 5. Those two facts side by side make the truncation easy to recognise.

If the same 1000 bytes had a different magic, the note would go on to say that the input does not start with "ZEQ", so it is probably not a .zeq file. I keep the word "probably" because the readers accept any magic, and the note should not claim more than they do. The magic appears only as this fixed text. The raw bytes of foreign input might not be valid UTF-8, and quoting them could make the creation of the Python string fail.

The note also helps with failures that are not about damaged data. When the allocation of the pixel array fails in the row callback of DecodeFile, the exception probably says no more than that memory ran out, and the width and height explain why. The shape is given as plain header fields instead of a computed byte count, so that it means the same for a pixel type that has no image.

Notes exist only from Python 3.11 on. AddNote asks whether the exception has add_note and does nothing if it lacks it, so older interpreters behave as they do today. A refusal by Bytes, for a buffer that is not contiguous, happens before the work starts. It stays without a note, which is right, because there is no byte sequence to describe. The bodies passed to the wrapper keep their statements and their order. They only move to the deeper indentation that DecodeFile already uses for a lambda followed by further arguments.

Tests should decode truncated bytes and check that the type and str() of the exception are unchanged, and that __notes__ holds the size and the header fields. They should also cover a 20-byte input for both header functions, a full header with a foreign magic and an undecodable pixel type, and a missing file, which must have no note. An input of exactly 36 bytes is worth pinning too, since it must take the header branch and not the short one. On interpreters without add_note, the same failures should simply pass through.

@@ -1,5 +1,6 @@
 // Header and pixels of a .zeq file, from a path or from bytes.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -64,6 +65,79 @@
   if (header.pixelType != wave::kPixelTypeGrey && header.pixelType != wave::kPixelTypeColour)
     throw wave::FormatError("pixel type " + std::to_string(header.pixelType) +
                             " is neither grey (8) nor colour (24); there is no image to decode");
+}
+
+// The note for input that ends inside its header.
+std::string ShortNote(std::uint64_t size) {
+  return "the input has " + std::to_string(size) + " bytes; a header alone takes " +
+         std::to_string(wave::kWaveHeaderSize);
+}
+
+// The note for input that is long enough for a header. The readers never check the magic, so
+// data of another format fails on whatever its bytes happen to say; the note points that out.
+std::string HeaderNote(std::uint64_t size, const wave::WaveHeader& h) {
+  std::string note = "the input has " + std::to_string(size) + " bytes; its header says width " +
+                     std::to_string(h.width) + ", height " + std::to_string(h.height) +
+                     ", pixel type " + std::to_string(h.pixelType) + ", levels " +
+                     std::to_string(h.levels);
+  if (h.magic != std::array{'Z', 'E', 'Q'})
+    note += "; it does not start with \"ZEQ\", so it is probably not a .zeq file";
+  return note;
+}
+
+std::string BytesNote(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < wave::kWaveHeaderSize) return ShortNote(bytes.size());
+  return HeaderNote(bytes.size(), wave::ParseWaveHeader(bytes.first<wave::kWaveHeaderSize>()));
+}
+
+// Reads the header again, as a failed decode does not hand it over. Only a regular file is
+// opened a second time: a pipe could block. Empty when there is no such file.
+std::string FileNote(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  if (!std::filesystem::is_regular_file(path)) return {};
+  const std::uint64_t size = std::filesystem::file_size(path);
+  if (size < wave::kWaveHeaderSize) return ShortNote(size);
+  wave::WaveHeader header;
+  wave::ReadWaveHeader(fileName, header);
+  return HeaderNote(size, header);
+}
+
+// Attaches the note to the exception, which keeps its type and message. Exceptions take notes
+// from Python 3.11 on; older ones stay without. Call with the interpreter's lock held.
+void AddNote(const py::error_already_set& error, const std::string& note) {
+  if (note.empty()) return;
+  try {
+    const py::object& exception = error.value();
+    if (py::hasattr(exception, "add_note")) exception.attr("add_note")(note);
+  } catch (const std::exception&) {
+    // The failure itself matters more than its note.
+  }
+}
+
+// RunWithoutLock, with the text of describe() as a note on the exception when work() fails.
+// describe() runs only then, also without the lock; if it fails too, there is no note.
+template <typename Work, typename Describe>
+void RunWithNote(const Work& work, const Describe& describe,
+                 const std::string* fileName = nullptr) {
+  std::string note;
+  try {
+    RunWithoutLock(
+        [&] {
+          try {
+            work();
+          } catch (...) {
+            try {
+              note = describe();
+            } catch (const std::exception&) {
+            }
+            throw;  // the failure of work()
+          }
+        },
+        fileName);
+  } catch (const py::error_already_set& error) {
+    AddNote(error, note);
+    throw;
+  }
 }
 
 // The array over the pixels, which it owns from now on.
@@ -99,7 +173,8 @@
 
 py::tuple ReadHeaderFile(const std::string& fileName) {
   wave::WaveHeader header;
-  RunWithoutLock([&] { wave::ReadWaveHeader(fileName, header); }, &fileName);
+  RunWithNote([&] { wave::ReadWaveHeader(fileName, header); }, [&] { return FileNote(fileName); },
+              &fileName);
   return HeaderTuple(header);
 }
 
@@ -109,13 +184,15 @@
   const py::buffer_info info = data.request();
   const std::span<const std::uint8_t> bytes = Bytes(info);
   wave::WaveHeader header;
-  RunWithoutLock([&] {
-    // Shorter than a header: the stream's own failure, as a decode gives.
-    wave::SpanStream stream(bytes);
-    std::array<std::uint8_t, wave::kWaveHeaderSize> head{};
-    stream.ReadExactly(head);
-    header = wave::ParseWaveHeader(head);
-  });
+  RunWithNote(
+      [&] {
+        // Shorter than a header: the stream's own failure, as a decode gives.
+        wave::SpanStream stream(bytes);
+        std::array<std::uint8_t, wave::kWaveHeaderSize> head{};
+        stream.ReadExactly(head);
+        header = wave::ParseWaveHeader(head);
+      },
+      [&] { return BytesNote(bytes); });
   return HeaderTuple(header);
 }
 
@@ -126,7 +203,7 @@
   // CoverageTuple reads it afterwards.
   options.coverage = &coverage;
   Pixels pixels;
-  RunWithoutLock(
+  RunWithNote(
       [&] {
         // Rows go straight into the array's memory, taken at the first row:
         // by then the decoder has checked the file and its memory.
@@ -154,7 +231,7 @@
             options);
         CheckDecodable(pixels.header);
       },
-      &fileName);
+      [&] { return FileNote(fileName); }, &fileName);
   // Both tuples and arrays are Python objects, so they are made only now that the lock is back.
   return py::make_tuple(ToArray(std::move(pixels)), CoverageTuple(coverage));
 }
@@ -166,23 +243,26 @@
   const py::buffer_info info = data.request();
   const std::span<const std::uint8_t> bytes = Bytes(info);
   Pixels pixels;
-  RunWithoutLock([&] {
-    wave::SpanStream stream(bytes);
-    wave::PixelBuffer buffer;
-    wave::DecodeImageFromStream(stream, buffer, pixels.header, options);
-    CheckDecodable(pixels.header);
-    const std::size_t size = PixelBytes(pixels.header);
-    // Leaves data null, from which ToArray makes an empty array.
-    if (size == 0) return;
-    pixels.data.reset(new std::uint8_t[size]);
-    wave::memory::AdviseHugePages(pixels.data.get(), size);
-    // The buffer holds four bytes for each colour pixel, the array three: a 2 x 2 image has size
-    // 12 and reads 12 / 3 * 4 = 16 bytes.
-    if (pixels.header.pixelType == wave::kPixelTypeColour)
-      wave::WordsToRgb(std::span(buffer).first(size / 3 * 4), std::span(pixels.data.get(), size));
-    else
-      std::memcpy(pixels.data.get(), buffer.data(), size);
-  });
+  RunWithNote(
+      [&] {
+        wave::SpanStream stream(bytes);
+        wave::PixelBuffer buffer;
+        wave::DecodeImageFromStream(stream, buffer, pixels.header, options);
+        CheckDecodable(pixels.header);
+        const std::size_t size = PixelBytes(pixels.header);
+        // Leaves data null, from which ToArray makes an empty array.
+        if (size == 0) return;
+        pixels.data.reset(new std::uint8_t[size]);
+        wave::memory::AdviseHugePages(pixels.data.get(), size);
+        // The buffer holds four bytes for each colour pixel, the array three: a 2 x 2 image has
+        // size 12 and reads 12 / 3 * 4 = 16 bytes.
+        if (pixels.header.pixelType == wave::kPixelTypeColour)
+          wave::WordsToRgb(std::span(buffer).first(size / 3 * 4),
+                           std::span(pixels.data.get(), size));
+        else
+          std::memcpy(pixels.data.get(), buffer.data(), size);
+      },
+      [&] { return BytesNote(bytes); });
   return py::make_tuple(ToArray(std::move(pixels)), CoverageTuple(coverage));
 }
 
